Some export sheet problems leave no trace. When a sheet is requested while no view is attached, it is discarded silently. When a folder is opened for a sheet that is gone, or the resulting path is empty, the recorded path alone does not say why. Please make these cases diagnosable from the application's diagnostic output, without changing the event log or what the user sees.

show returns at once when m_attached is false, so the request disappears without a word. The export code calls show with success or failure once an export ends, so the lost sheet can be the one that tells the user how the export went. Someone asking why no sheet appeared cannot tell whether show was never called or was called while detached. openFolder has a similar blind spot. If find returns nullptr, or the sheet has no directoryPath, own is empty and the folder comes from m_exportLocation. The open_export_folder event carries just the resulting path, so both situations look alike, and an empty path does not reveal where it came from.

I want this in Qt's categorised logging rather than in UtilsEventLog. The event log has a handler that tests use to read exactly what was logged, so an extra event or an extra detail there could break existing expectations. It would also blur export_result_shown, which should probably stand for sheets that really were shown. A logging category local to this file keeps these messages separate and lets a developer filter them by name. I set its default threshold to info, so debug messages stay quiet until someone enables them.

The levels follow how unusual each case is. A sheet that names no folder is a supported case, so using the export location for it is a debug message. A missing sheet, an empty folder and a discarded show call are info messages. I avoid warnings because being detached is a legitimate state, and a test already constructs the controller with an export location that returns an empty string. The messages contain ids, the state name and yes-or-no facts, but no paths, since the event already has the path.

Take show(ExportResultState::success, "/f/a.txt", "/f") while detached. At present it returns and writes nothing. With the change it still returns at the same point, but first writes an info message with state success, has file true and has folder true. Take openFolder(2) when sheet 2 is gone and the export location returns an empty string. At present the event gets an empty path and DesktopFiles receives the same empty string. Both still happen, but two info messages come first: one says that there is no sheet 2, the other that the folder for sheet 2 is empty and that the export location supplied it. If m_exportLocation itself is empty, the second message says that no export location is set.

The value_or call must stay as it is, because m_exportLocation is called even when the sheet has its own folder, and I do not want to alter when that function runs. The opening comment says that show does nothing while detached, which stops being quite true, so it needs new wording. A test should pin down that a detached show produces the message and no sheet, and that openFolder with an unknown id reports the missing sheet while the event's path remains the export location.

@@ -2,17 +2,25 @@
  * Keeps the list of export result sheets that a view shows, and remembers in m_held the newest
  * one, which the next result replaces. show appends a sheet and holds its id; dismiss removes the
  * held sheet, while sheetClosed removes whichever sheet the view names. After each change
- * sheetsChanged tells the view to read sheets() again. While detached, show and dismiss do
- * nothing.
+ * sheetsChanged tells the view to read sheets() again. While detached, dismiss does nothing and
+ * show only writes a diagnostic message.
  */
 #include "export_sheet_controller.h"
 
 #include "desktop_files.h"
 #include "utils_event_log.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace mervanta {
+
+namespace {
+
+// Diagnostics for developers, kept apart from the event log. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcExportSheets, "mervanta.exportsheets", QtInfoMsg)
+
+} // namespace
 
 ExportSheetController::ExportSheetController(std::function<QString()> exportLocation, QObject* parent)
     : QObject(parent), m_exportLocation(std::move(exportLocation))
@@ -53,6 +61,10 @@
                                  const std::optional<QString>& directoryPath)
 {
     if (!m_attached) {
+        // No sheet and no event come of this call, so the message is its only trace.
+        qCInfo(lcExportSheets).noquote() << "sheet dropped while detached: state" << exportResultStateName(state)
+                                         << "has file" << filePath.has_value()
+                                         << "has folder" << directoryPath.has_value();
         return;
     }
     // An exporting sheet leaves the held one in the list and takes over m_held. With result 2 on
@@ -102,9 +114,21 @@
     // Copied out of the sheet, because find returns a pointer into m_sheets that holds only until
     // the list changes.
     const std::optional<QString> own = sheet != nullptr ? sheet->directoryPath : std::nullopt;
+    // The event below carries only the path, which does not tell these two cases apart.
+    if (sheet == nullptr) {
+        qCInfo(lcExportSheets) << "open folder: there is no sheet" << id << "- using the export location";
+    } else if (!own) {
+        qCDebug(lcExportSheets) << "open folder: sheet" << id << "names no folder - using the export location";
+    }
     // The argument of value_or is evaluated even when the sheet has its own folder, so an empty
     // m_exportLocation must be tested before the call.
     const QString folder = own.value_or(m_exportLocation ? m_exportLocation() : QString());
+    if (folder.isEmpty()) {
+        const char* source = own                ? "given by the sheet"
+                             : m_exportLocation ? "given by the export location"
+                                                : "no export location is set";
+        qCInfo(lcExportSheets) << "open folder: the folder for sheet" << id << "is empty:" << source;
+    }
     UtilsEventLog::log(QStringLiteral("open_export_folder"), LogCategory::userAction, QStringLiteral("export_result"),
                        {{QStringLiteral("path"), folder}});
     DesktopFiles::instance().openFolder(folder);
